synchronizeCableEnds reports which parts of the project it changed, but the tests that remove a wire ignore that answer. They should check every part it reports, both changed and untouched, and confirm that repeating the call reports no change, because callers may rely on it.

Both tests that take a wire out of the cable call project->synchronizeCableEnds() as a bare statement and look only at the resulting state. The call returns a CableEndsSynchronization with six flags: wireEnds, wireGroups, endA, endB, connectors and electricalSplices. If one of those flags were wrong, the wire ends, groups and terminations could still come out right and these tests would pass, while a caller that refreshes only the reported parts would go wrong.

I keep the check inside these two tests because each already causes a real change, and together they set every flag at least once. After w3 is popped, I expect wireEnds, endB, connectors and electricalSplices to be true. The first test probably has no wire group and no heat shrink or termination at side A, so wireGroups and endA should be false. After w2 is erased, the pair and its termination at side A go, so wireEnds, wireGroups and endA are true, and endB, connectors and electricalSplices are false. The false expectations matter as much as the true ones, since an answer that always said yes would otherwise pass.

wireEnds is true in both cases, so a version that always sets it would still slip through. A second call in the group test closes that gap: nothing is edited between the two calls, so all six flags must be false. I join them in one expectation, because the question there is simply whether anything was written. The struct has no equality operator, so I read its members directly.

Take the removal of w2. Today an answer with wireGroups wrongly false passes, because only the empty wireGroups and shieldTerminations lists are examined; with the new expectations it fails at changed.wireGroups. Likewise, a repeated call that answers endA = true goes unnoticed today and then fails. The existing state checks keep their meaning, and they now also run after the repeated call, which should leave the lists empty.

@@ -80,7 +80,16 @@
     // Removes w3, the last wire. The edit goes straight into the cable's own vector, so the
     // project can only find it in the call that follows.
     run->cable()->wires.pop_back();
-    project->synchronizeCableEnds();
+    const CableEndsSynchronization changed = project->synchronizeCableEnds();
+
+    // The answer names the parts that w3 touched and leaves out the others: the cable has no
+    // groups, and side A has neither heat shrinks nor shield terminations.
+    EXPECT_TRUE(changed.wireEnds);
+    EXPECT_FALSE(changed.wireGroups);
+    EXPECT_FALSE(changed.endA);
+    EXPECT_TRUE(changed.endB);
+    EXPECT_TRUE(changed.connectors);
+    EXPECT_TRUE(changed.electricalSplices);
 
     EXPECT_EQ(run->sideA()->wireEnds.size(), 2u);
     EXPECT_EQ(run->sideB()->wireEnds.size(), 2u);
@@ -144,7 +153,17 @@
     ASSERT_EQ(run->sideA()->shieldTerminations().size(), 1u);
 
     std::erase_if(run->cable()->wires, [](const auto& wire) { return wire->id() == u"w2"; });
-    project->synchronizeCableEnds();
+    const CableEndsSynchronization changed = project->synchronizeCableEnds();
+    EXPECT_TRUE(changed.wireEnds);
+    EXPECT_TRUE(changed.wireGroups);
+    EXPECT_TRUE(changed.endA);
+    EXPECT_FALSE(changed.endB);
+    EXPECT_FALSE(changed.connectors);
+    EXPECT_FALSE(changed.electricalSplices);
+    // Everything agrees now, so a repeated call has nothing to write.
+    const CableEndsSynchronization repeated = project->synchronizeCableEnds();
+    EXPECT_FALSE(repeated.wireEnds || repeated.wireGroups || repeated.endA || repeated.endB ||
+                 repeated.connectors || repeated.electricalSplices);
     EXPECT_TRUE(run->cable()->wireGroups.empty());
     EXPECT_TRUE(run->sideA()->shieldTerminations().empty());
 }
